When an antibiotic dose line comes out without its amount, its dose per kg, its route word or its frequency word, the program says nothing about why. A damaged record, an unknown route code and a missing weight are all silent, so whoever maintains the dose table has to work the cause out by hand. Please have the program write a diagnostic to standard error that names the antibiotic, the reason and the stored numbers. An unusable weight should be reported once per dose block, not once per antibiotic. The page text must stay exactly as it is.

The weakness is in how `lineAmounts` gives up. It returns `std::nullopt` from three places, and the first of them joins six tests: three damaged stored numbers, an unusable weight, a dose per kg of 0 and an unknown per-day flag. The caller learns only that there is no amount. For the page that is the right behaviour, because a doubtful dose must not be printed. For a maintainer it is a dead end, since very different faults all end in the same empty space.

The amount is not the only part that can go missing without a trace. `abxDoseLine` leaves out the dose per kg, together with the frequency words, when `sound` is false. `abxRouteWord` gives an empty text for a code outside its table, and that empty text is simply appended. `frequencyText` uses an empty word when `abxFrequencyWords` returns null. Each of these omissions comes from the content of a record, so each deserves a diagnostic.

The first decision is where the reason is found. I could have `abxDoseLine` repeat the tests after a failure and guess which one applied, but two copies of the same conditions would drift apart. It is safer that `lineAmounts` states the reason at the point where it refuses. I therefore pass it an `AmountGap` by reference and let a small lambda, `none`, set the reason and return `std::nullopt`. The return type stays an optional, so the code that prints the amounts needs no change.

An enum suits this better than handing back a message directly, because one reason is treated differently from the others. A missing weight is not a fault of the record, and `gapText` returns null for it. The remaining reasons each get a fixed sentence. The `switch` has no `default`, so a compiler with the usual warnings can point out a reason added later without a text.

Splitting the big condition requires care with the order. The set of inputs that give no amount has to stay the same, and it does: each old test is still there, and any one of them still leads to `std::nullopt`. The order only decides which reason is named when several apply. I put the stored numbers first, then the zero dose, the flag and the daily count, and only then the weight. If the weight came earlier, a page opened without one would hide real damage in the record.

That order is also why the count checks move ahead of the multiplication by the weight. Today they sit inside the `perDay()` block, after `low` and `high` are computed. They depend only on the entry, so nothing is lost by running them sooner. The division by the count keeps its own `perDay()` block, and by then the count is known to be non-zero and to have a frequency word for the route.

The last condition of `lineAmounts` splits in the same way. An amount that is no longer a sound number after a valid start has become too large, because the stored numbers and the weight have already been checked as finite and not negative. A low dose or a maximum that rounds to nothing gets its own reason. The cap is still tested for soundness along with the two doses, although it is held to a maximum that has already passed that test.

For the destination I use `std::fprintf` to `stderr`. None of the declarations this code relies on offers a logging facility, and inventing one here would be a much larger matter than the problem needs. Writing the whole message in one call also makes it less likely that two messages mix. The floats are written with `%g`, because a fixed number of decimals would show a tiny damaged dose such as 0.0000001 as zero, which hides the very thing the reader is looking for.

The name needs some attention as well. It comes from the same record that may be damaged, so it could contain a line break or a zero byte, and either would spoil a message that is meant to be one line. `logEntry` replaces control characters with a question mark in its own copy of the name. The markup still uses the name exactly as stored.

An unusable weight is reported in `abxDoseBlock`, once for the whole block. A dose record can list up to 16 antibiotics, and sixteen identical complaints about one weight would bury anything useful. The message gives the number of lines affected but not the weight itself, since that belongs to a patient and has no place in a diagnostic about the dose table. The consequence is that `abxDoseLine`, called alone with a bad weight, does not report the weight; the comment on `gapText` says who does.

Take an entry named "Drug" with a low dose of 10, no high dose, no maximum, the per-day flag set to 1, 0 doses per day and route 2, at a weight of 20. At present `lineAmounts` returns `std::nullopt` and the line has no amount, with no further trace. With the change the line reads the same, and standard error receives `abx dose line "Drug": no amount: a daily dose without a number of doses a day (low 10, high 0, maximum 0, per-day flag 1, doses per day 0, route 2)`. That points straight at the count.

A second example shows why the dose per kg has its own message. With a low dose of 0.0001 per single dose and a weight of 100, the amount is about 0.01 and is printed, but 0.0001 is below the smallest amount the print rule gives, so `sound` is false and the brackets disappear. Today that is silent. Afterwards one message says that no dose per kg is shown, and none claims the amount is missing. With a low dose of 0, both parts are missing and both messages appear.

The frequency word also has a case that must stay quiet. An entry dosed per single dose with a count of 0 probably just has no frequency to name, so I report only a non-zero count without a word. A daily dose without a word is already reported for its missing amount, and a second message about the same count would add nothing. The messages do repeat whenever a page is built again, which I accept, because remembering earlier ones would need state that this code does not have.

The existing expectations on `abxDoseLine` and `abxDoseBlock` compare the returned text, so they should hold unchanged, and they are the main guard against a slip in the reordered conditions. New tests could capture standard error and pin down three things: the reason for each kind of gap, a single weight message for a block of several entries, and silence for a healthy entry with a good weight. A damaged maximum combined with a weight of 0 is worth a case too, because it fixes the order of the reasons.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "dosing/antibiotics/abx_frequency_words.h"
@@ -27,6 +28,63 @@
     float cap = 0.0f;  // 0: none
 };
 
+// Why a line has no amount. For the log only: the page shows the same for all of them.
+enum class AmountGap {
+    kNone,
+    kDamagedNumber,
+    kNoDose,
+    kUnknownFlag,
+    kNoCount,
+    kCountWithoutWord,
+    kNoWeight,
+    kDoseTooLarge,
+    kDoseTooSmall,
+    kMaximumTooSmall,
+};
+
+// What the log says of a gap. Null where the entry is not at fault: no gap, or no usable weight,
+// which abxDoseBlock reports once for all its lines.
+const char* gapText(AmountGap gap) {
+    switch (gap) {
+        case AmountGap::kNone:
+        case AmountGap::kNoWeight:
+            return nullptr;
+        case AmountGap::kDamagedNumber:
+            return "no amount: a number is negative, not finite or too large";
+        case AmountGap::kNoDose:
+            return "no amount: the dose per kg is 0";
+        case AmountGap::kUnknownFlag:
+            return "no amount: the per-day flag is neither 0 nor 1";
+        case AmountGap::kNoCount:
+            return "no amount: a daily dose without a number of doses a day";
+        case AmountGap::kCountWithoutWord:
+            return "no amount: the route has no frequency word for the number of doses a day";
+        case AmountGap::kDoseTooLarge:
+            return "no amount: the dose for the weight is too large to print";
+        case AmountGap::kDoseTooSmall:
+            return "no amount: the dose for the weight is too small to print";
+        case AmountGap::kMaximumTooSmall:
+            return "no amount: the maximum is too small to print";
+    }
+    return nullptr;
+}
+
+// Writes one log line about an entry: its name, what its dose line lacks and why, and its numbers
+// as stored. A damaged name may hold control characters; they must not break the line.
+void logEntry(const AbxDoseEntry& entry, const char* what) {
+    std::string name = entry.name.str();
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+    }
+    std::fprintf(stderr,
+                 "abx dose line \"%s\": %s (low %g, high %g, maximum %g, per-day flag %d, "
+                 "doses per day %d, route %d)\n",
+                 name.c_str(), what, static_cast<double>(entry.low),
+                 static_cast<double>(entry.high), static_cast<double>(entry.maximum),
+                 static_cast<int>(entry.perDayFlag), static_cast<int>(entry.dosesPerDay),
+                 static_cast<int>(entry.route));
+}
+
 // The guide's bands; a positive amount they would bring to 0 keeps its own value, so that it
 // never reads as no dose.
 float banded(float raw) {
@@ -46,23 +104,36 @@
     return std::isfinite(x) && x >= 0.0f && x < kPrintableLimit;
 }
 
+bool isUsableWeight(float weight) {
+    return isSoundNumber(weight) && weight > 0.0f;
+}
+
 // The amounts of a line, or none when its numbers cannot give one: a damaged number, no weight or
 // no dose, a daily dose with no count (or one its route names no frequency for) to divide it by,
-// or an amount too small to print.
-std::optional<LineAmounts> lineAmounts(const AbxDoseEntry& entry, float weight) {
-    if (!isSoundNumber(entry.low) || !isSoundNumber(entry.high) || !isSoundNumber(entry.maximum) ||
-        !isSoundNumber(weight) || weight <= 0.0f || entry.low <= 0.0f ||
-        entry.perDayFlag > AbxDoseEntry::kPerDay) {
+// or an amount too small or too large to print. Only when it gives none does it set `gap`, to the
+// reason.
+std::optional<LineAmounts> lineAmounts(const AbxDoseEntry& entry, float weight, AmountGap& gap) {
+    const auto none = [&gap](AmountGap why) {
+        gap = why;
         return std::nullopt;
-    }
+    };
+    if (!isSoundNumber(entry.low) || !isSoundNumber(entry.high) || !isSoundNumber(entry.maximum)) {
+        return none(AmountGap::kDamagedNumber);
+    }
+    if (entry.low <= 0.0f) return none(AmountGap::kNoDose);
+    if (entry.perDayFlag > AbxDoseEntry::kPerDay) return none(AmountGap::kUnknownFlag);
+    if (entry.perDay()) {
+        if (entry.dosesPerDay == 0) return none(AmountGap::kNoCount);
+        if (abxFrequencyWords(entry.route, entry.dosesPerDay) == nullptr) {
+            return none(AmountGap::kCountWithoutWord);
+        }
+    }
+    // After the entry's own numbers, so that a missing weight hides no damage in them.
+    if (!isUsableWeight(weight)) return none(AmountGap::kNoWeight);
     float low = entry.low * weight;
     float high = entry.high * weight;
     float maximum = entry.maximum;
     if (entry.perDay()) {
-        if (entry.dosesPerDay == 0 ||
-            abxFrequencyWords(entry.route, entry.dosesPerDay) == nullptr) {
-            return std::nullopt;
-        }
         const auto count = static_cast<float>(entry.dosesPerDay);
         low = low / count;
         high = high / count;
@@ -75,9 +146,11 @@
     const bool lowTooSmall = low > 0.0f && doseRound(amounts.low) <= 0.0f;
     const bool capTooSmall = maximum > 0.0f && amounts.cap <= 0.0f;
     if (!isSoundNumber(amounts.low) || !isSoundNumber(amounts.high) ||
-        !isSoundNumber(amounts.cap) || lowTooSmall || capTooSmall) {
-        return std::nullopt;
-    }
+        !isSoundNumber(amounts.cap)) {
+        return none(AmountGap::kDoseTooLarge);
+    }
+    if (lowTooSmall) return none(AmountGap::kDoseTooSmall);
+    if (capTooSmall) return none(AmountGap::kMaximumTooSmall);
     return amounts;
 }
 
@@ -99,6 +172,11 @@
 // The frequency words, with the dose per kg in brackets.
 std::string frequencyText(const AbxDoseEntry& entry, bool penicillin) {
     const AbxFrequencyWords* words = abxFrequencyWords(entry.route, entry.dosesPerDay);
+    // A daily dose without the words has no amount either and is logged for that; a single dose
+    // with a count of 0 has no frequency to name.
+    if (words == nullptr && !entry.perDay() && entry.dosesPerDay != 0) {
+        logEntry(entry, "no frequency word: the route has none for the number of doses a day");
+    }
     std::string text = words != nullptr ? words->word : "";
     // Appended piece by piece: a text built as "-" + text inserts at the front of a temporary,
     // which GCC 12's optimiser misreads as an overlapping copy (-Wrestrict).
@@ -133,11 +211,14 @@
 std::string abxDoseLine(const AbxDoseEntry& entry, float weight) {
     const bool penicillin = isPenicillin(entry.name.view());
     std::string line = "<BR><SC id=28><B>" + entry.name.str() + "&nbsp;</B> ";
-    const std::optional<LineAmounts> amounts = lineAmounts(entry, weight);
+    AmountGap gap = AmountGap::kNone;
+    const std::optional<LineAmounts> amounts = lineAmounts(entry, weight, gap);
+    if (const char* what = gapText(gap)) logEntry(entry, what);
     // The dose per kg is shown only where it prints as one: a stored 0, or one too small for
     // the amount rule, from a damaged record is no dose.
     const bool sound = printsAsDose(entry.low) &&
                        (entry.high == 0.0f || (entry.high > 0.0f && printsAsDose(entry.high)));
+    if (!sound) logEntry(entry, "no dose per kg or frequency: a dose per kg cannot be printed");
     bool capped = false;
     if (amounts) {
         const LineAmounts& a = *amounts;
@@ -153,7 +234,9 @@
         }
         line += penicillin ? kUnitsWord : entry.perDay() ? "&nbsp;mg" : "&nbsp;mg/dose";
     }
-    line += abxRouteWord(entry.route);
+    const char* routeWord = abxRouteWord(entry.route);
+    if (*routeWord == '\0') logEntry(entry, "no route word: the route code is outside the table");
+    line += routeWord;
     if (sound) line += frequencyText(entry, penicillin) + " ";
     if (capped) {
         // One space before the note, whether or not a frequency left one.
@@ -169,6 +252,11 @@
 
 std::string abxDoseBlock(const std::vector<AbxDoseEntry>& entries, float weight) {
     std::string block = kHeading;
+    // Once for the block, and without the weight itself: it is the patient's, not the table's.
+    if (!entries.empty() && !isUsableWeight(weight)) {
+        std::fprintf(stderr, "abx dose block: no usable weight, no amount on any of %zu line(s)\n",
+                     entries.size());
+    }
     for (const AbxDoseEntry& entry : entries) block += abxDoseLine(entry, weight);
     return block;
 }
